QEL_STATEMENT_CAPTURE names one fixed file, and opening it empties whatever is there. When several processes run with the same environment, they write over each other's capture, and a later run destroys the capture of the one before.

Let the setting carry two placeholders: `%p` for the process id, and `%t` for the local time at which the capture is opened, written like 20240305-141503. One setting can then give separate files to processes running side by side and to successive runs. Names without these placeholders must keep working as they do today, including names with other percent signs.

The capture takes its file name straight from the environment. `Active()` reads QEL_STATEMENT_CAPTURE into `f` and passes that string unchanged to `std::fopen` with mode "wb". That suits a single process that runs once. It fails as soon as two processes inherit the same environment, because both open the same path. The program does support several processes working on one installation, since they take a lock per person before evaluating, so this is an ordinary situation.

The damage is worse than losing one of the two captures. Mode "wb" truncates the file, so the second process empties what the first has already flushed. Each stream then writes at its own offset, because the file is not opened for appending, and the blocks of the two processes overwrite each other. The result is a binary file whose records no longer line up. Successive runs have a simpler version of the problem: the later run truncates the earlier capture, even when the user wanted to keep both for comparison.

Opening with "ab" would not help. The constructor writes a magic header for each capture, so an appended file would hold a second header in the middle. Buffered blocks from two processes would also still interleave at arbitrary points inside records. One file per process avoids both problems and leaves the record format as it is, so whatever reads a capture today needs no change. That makes the name the right thing to vary.

I prefer placeholders in the existing setting to always attaching a process id. A fixed suffix would change the path for everybody who sets a plain name and expects to find exactly that file. A second environment variable would be one more thing to document, and it would still have to say where in the name the id goes. With placeholders the user decides the position. I need two of them because they separate different things: `%p` distinguishes processes that run at the same time, whereas process ids are eventually reused, so `%t` keeps later runs apart. On its own, `%t` has a resolution of one second, so processes started together need `%p` as well.

The expansion goes into a small function in front of the class, `CaptureFile`, which walks the setting once and copies every character that does not start a placeholder. Take the setting "/tmp/run-%p.cap" in a process with id 4711. Under the present lines, every process opens a file literally called "/tmp/run-%p.cap". With the new function this process opens "/tmp/run-4711.cap", and another process gets a different name. For "/tmp/day-%t.cap" opened on 5 March 2024 at 14:15:03 local time, the name becomes "/tmp/day-20240305-141503.cap", with neither spaces nor colons, which are awkward in shell commands.

Other percent signs must survive. A name ending in '%' is safe because the function then compares the terminating zero with 'p' and 't', finds no match and copies the sign. "load50%.cap" therefore comes out unchanged. There is no escape: "%%p" gives a percent sign followed by the id. I accept that, because treating "%%" specially would alter names that work today. The one setting whose meaning does change is a name that already contains "%p" or "%t" literally, and that is exactly the syntax being introduced.

The clock is read once, before the loop, so a name that uses `%t` twice gets the same text in both places. The expansion runs inside the initialiser of the static pointer, so the name is fixed when the capture opens and does not change during the process. An unset or empty setting still returns before any expansion, and a path that cannot be opened still leaves the capture off. `getpid` needs `<unistd.h>`, and `localtime_r` is available where `timegm`, which this code already calls, is.

A test has to run in fresh processes, because the pointer is initialised only once. It should start two children with the same "%p" setting, let each capture a command, and check that there are two files, each named with its child's id and each beginning with the magic bytes. A further case should use a plain name containing a lone percent sign and expect exactly that file. For `%t`, checking the shape of the name, eight digits, a hyphen and six digits, avoids depending on the clock.

@@ -5,11 +5,13 @@
  * only prepares and steps. Timestamps travel as text: StampText writes them for both Bind and
  * Capture, ReadStamp reads them back. The prepared handle stays in the caller's Statement and is
  * left reset between runs. The capture is one process-wide object, reached through
- * Capture::Active().
+ * Capture::Active(). QEL_STATEMENT_CAPTURE names its file, in which "%p" stands for the process id
+ * and "%t" for the time of opening; CaptureFile fills them in.
  */
 #include "db/sqlite_statement.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -168,6 +170,32 @@
   return SQLITE_MISUSE;
 }
 
+// The file name a capture setting stands for: "%p" gives the id of this process, "%t" the local
+// time as yyyymmdd-hhmiss. Processes that share one environment can so write a file each, and a
+// later run need not overwrite an earlier one. Any other '%' is a plain character of the name.
+std::string CaptureFile(const char* setting) {
+  // Read once, so that a name with two "%t" has the same time in both places.
+  const std::time_t now = std::time(nullptr);
+  std::string name;
+  for (const char* p = setting; *p; ++p) {
+    // A '%' at the end is followed by the terminator, which matches neither letter.
+    if (p[0] == '%' && p[1] == 'p') {
+      name += std::to_string(static_cast<long long>(getpid()));
+      ++p;
+    } else if (p[0] == '%' && p[1] == 't') {
+      std::tm tm{};
+      localtime_r(&now, &tm);
+      char buf[32];
+      // No blanks or colons, unlike StampText: this goes into a file name.
+      name.append(buf, std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm));
+      ++p;
+    } else {
+      name += *p;
+    }
+  }
+  return name;
+}
+
 // The capture file, opened on first use when QEL_STATEMENT_CAPTURE names one,
 // closed (flushed) when the process ends.
 class Capture {
@@ -178,7 +206,8 @@
     static Capture* c = []() -> Capture* {
       const char* f = std::getenv("QEL_STATEMENT_CAPTURE");
       if (!f || !*f) return nullptr;
-      FILE* out = std::fopen(f, "wb");
+      // "wb" empties a file that is already there; the placeholders are the way to keep it.
+      FILE* out = std::fopen(CaptureFile(f).c_str(), "wb");
       if (!out) return nullptr;
       // The stream uses this buffer until fclose, so it must have static lifetime. setvbuf must
       // also come before the first write, which is the magic in the constructor.
